The generation 7 download tests compare date, interval, time blocks, samples and marker ranges, but not the sample times and marker sums that the program works out from a saved training. A file could pass and still show a wrong end time or average. Some everyday sequences are missing too: aborting a download, riding again within or beyond the pause limit, a ride below the minimum duration, and a ride recorded after the memory was cleared. Please cover these, and have the save dialog test check its training count and the sample total of the files.

ExpectTrainingFile checks a saved file's time blocks and marker ranges, and its last statement compares the ranges of markers 1 and up with the intervals the simulator recorded. That establishes where a marker lies, not what it holds. A marker also carries a start time, an end time and sums of power, cadence, heart rate, speed and temperature, and the averages, work and distance shown for a ride derive from those sums. None of them is compared with the recorded ride today.

The second gap is in the sequences. The fixture's Read() builds the read dialog's controller and immediately expects Download() to return true. A test cannot attach a handler before the download starts, so it cannot press Abort midway. Configuration() likewise starts from a default TDownloadConfiguration on each call, so no test can choose a different minimum duration.

For the derived values I want one function, ExpectTimesAndSums, called at the end of ExpectTrainingFile. Every test that already compares a file then gains the check, including those with split rides, joined sections, leading pauses and faulty replies. A separate test with one simple ride would miss the layouts in which time and index arithmetic is most likely to go wrong.

The expected sums must not come from the file itself. Adding up file.Sample(i) would only show that the file agrees with itself, so I add up the simulator's samples, scaled to the raw units of the file: power times 8, cadence times 32 and heart rate times 64, with speed and temperature unscaled. A marker over three samples of 200 W must hold a sumPower of 4800. Under the present lines, a sumPower of 0 in that marker passes as long as its range is right; under the new lines it fails.

For times I compare the first and last sample of each block with the recorded block start. Take a block that starts at 1000000 hundredths with 240 samples at an interval of 100. SampleTime of its first sample must be 1000000 and of its last 1023900. If that block is the whole training, marker 0 must end at 1023999, because a marker's end is the time of its last sample plus the interval minus one. The present lines check none of these three results.

Marker 0 needs care because the interval comparison starts at marker 1. I check explicitly that it runs from sample 1 to SampleCount(), and then treat it like the others. Each range is asserted to lie within the samples before it is used as an index, so a damaged marker gives a failure and not a read past the end of the expected vector. I leave climb out, because its description does not settle how a rise into a marker's first sample counts.

Several tests repeat the same size assertion and loop over files and expectations. The new cases need that comparison too, so I put it in ExpectDownloaded, which takes a result and the expected trainings. It keeps the size assertion in front of the loop and adds the first save error to the message in every place. A size mismatch now leaves the helper and not the whole test. That is safe in the three tests that switch to it, because what follows the call does not index result.files by the expected count.

To make an abort possible I split the fixture: PrepareRead() builds the controller, and Read() calls it and then downloads as before. Existing callers of Read() get the same behaviour. The alternative is a callback parameter on Read(), but Read() also expects success and builds the save controller, and neither suits an aborted download.

The abort test calls Abort() from OnChanged once Progress() is above 0. The model permits Abort() from any thread and promises to stop at the next request or wait, so no sleep or second thread is needed. Download() must return false and the outcome must be Aborted, which is how a stopped USB download ends. How many rides are already saved at that moment depends on how progress is counted, so the test does not fix a number. It requires fewer than three, and then requires the next download to skip exactly those and bring the remaining ones.

For the minimum duration I add a settings_ member from which Configuration() starts. The type, port and folder are still set on top, so a test changes only what it means to change, and an untouched settings_ gives the same configuration as now. Because the expectations take their limit from Configuration(), the download and the expectation cannot drift apart.

The limit test uses two rides of four minutes and one of one minute, recorded seven hours later. At one sample a second, probably the simulator's default, the short ride lasts 6000 hundredths, which is below a limit of 12000, while the four-minute rides last about 24000. The first download must save two files. With the limit lowered to 1000, the next must skip those two and save the short ride. I choose values far from the limits so that a few samples more or less cannot change the outcome. The test makes no claim about whether a ride that was left out should hold the memory, because that is a separate decision.

For the pause limit, a ride three hours after the morning one must join it before anything is downloaded. The joined training then holds the samples and time blocks of both, in one file. A ride seven hours later is past the default limit of six hours, so it must become a training of its own while the joined one is skipped as known. This differs from the existing case in which the morning ride is already in the database before the afternoon ride is recorded.

A ride after clearing is the normal life of the head unit, and it checks that the old rides are really gone from what is offered. After SaveAndClear the simulator records one ride into an empty memory, and the next download must bring that ride alone with skippedKnown at 0. The expected ride comes from the value RideAgain returns, not from the simulator's full list, because that list deliberately keeps the rides recorded before the clear. The recording interval may differ after the clear, and the comparison takes it from the expected training.

Finally, the save dialog test already checks the fill and the battery, so it is the place for the training count. I compare TrainingFileCount() with the number of files saved, and the sample total from SummariseTrainingFiles with the simulator's rides. I do not pin the formatted total time, since its text format is a matter for tests closer to the dialog. Nothing outside the tests has to change for any of this.

@@ -65,8 +65,47 @@
     return trainings;
 }
 
+// Compares what the file works out from its content with the recorded ride: the times of each time
+// block's first and last sample, and the times and sums of every marker, marker 0 included. The
+// file must already hold as many samples as expected.
+void ExpectTimesAndSums(const TKLTFile& file, const TExpectedTraining& expected) {
+    const int64_t interval = expected.intervalMs / 10;
+    for (const sim::TExpectedTimeBlock& block : expected.blocks) {
+        SCOPED_TRACE(testing::Message() << "time block from sample " << block.firstSample + 1);
+        EXPECT_EQ(file.SampleTime(block.firstSample + 1), block.start);
+        EXPECT_EQ(file.SampleTime(block.firstSample + block.count), block.start + (block.count - 1) * interval);
+    }
+    ASSERT_GE(file.MarkerCount(), 1);
+    EXPECT_EQ(file.Marker(0).first, 1);
+    EXPECT_EQ(file.Marker(0).last, file.SampleCount());
+    for (int m = 0; m < file.MarkerCount(); ++m) {
+        const TKLTMarker& marker = file.Marker(m);
+        SCOPED_TRACE(testing::Message() << "marker " << m << ", samples " << marker.first << " to " << marker.last);
+        ASSERT_TRUE(marker.first >= 1 && marker.first <= marker.last && marker.last <= file.SampleCount());
+        // The sums are built from the simulator's samples, not the file's, in the file's raw units.
+        TKLTMarker want;
+        for (int i = marker.first; i <= marker.last; ++i) {
+            const sim::TExpectedSample& sample = expected.samples[static_cast<size_t>(i - 1)];
+            want.sumPower += sample.powerWatts * 8;
+            want.sumCadence += sample.cadenceRpm * 32;
+            want.sumHeartRate += sample.heartRateBpm * 64;
+            want.sumSpeed += sample.speedMmPerS;
+            want.sumTemperature += sample.temperatureTenths;
+        }
+        EXPECT_EQ(marker.sumPower, want.sumPower);
+        EXPECT_EQ(marker.sumCadence, want.sumCadence);
+        EXPECT_EQ(marker.sumHeartRate, want.sumHeartRate);
+        EXPECT_EQ(marker.sumSpeed, want.sumSpeed);
+        EXPECT_EQ(marker.sumTemperature, want.sumTemperature);
+        EXPECT_EQ(marker.startTime, file.SampleTime(marker.first));
+        // A marker ends one hundredth before the sample after its last one would be due.
+        EXPECT_EQ(marker.endTime, file.SampleTime(marker.last) + interval - 1);
+        EXPECT_EQ(marker.Duration(), (marker.last - marker.first + 1) * interval);
+    }
+}
+
 // Reads the saved training file and compares, in order, its date, interval, time blocks, every
-// sample and its markers with what the simulator recorded.
+// sample, its markers and the times and sums derived from them with what the simulator recorded.
 void ExpectTrainingFile(const std::string& path, const TExpectedTraining& expected) {
     SCOPED_TRACE(path);
     TKLTFile file(path);
@@ -106,6 +145,15 @@
         intervals.push_back({file.Marker(m).first - 1, file.Marker(m).last - 1});
     }
     EXPECT_EQ(intervals, expected.intervals);
+    ExpectTimesAndSums(file, expected);
+}
+
+// The download saved exactly the expected trainings, in their order.
+void ExpectDownloaded(const TDownloadResult& result, const std::vector<TExpectedTraining>& expected) {
+    ASSERT_EQ(result.files.size(), expected.size()) << (result.errors.empty() ? "" : result.errors.front());
+    for (size_t t = 0; t < expected.size(); ++t) {
+        ExpectTrainingFile(result.files[t], expected[t]);
+    }
 }
 
 // Training files, and anything else but the month folders' index, in the database folder.
@@ -134,14 +182,15 @@
         usb_ = rig_->usb.get();
     }
     TDownloadConfiguration Configuration() const {
-        TDownloadConfiguration configuration;
+        TDownloadConfiguration configuration = settings_;
         configuration.headUnitType = 7;
         configuration.searchAllPorts = false;
         configuration.databaseDir = db_.Path();
         return configuration;
     }
-    // The read dialog's download; the save dialog's controller is then at hand in save_.
-    TKLTVtrkReadDataModel& Read() {
+    // A new read dialog's controller in read_, its download not yet started, so that a test can
+    // attach handlers first.
+    TKLTVtrkReadDataModel& PrepareRead() {
         // save_ is dropped first, because it was built from the previous read_'s image, protocol,
         // result and sink.
         save_.reset();
@@ -150,6 +199,11 @@
             usb_);
         read_ = std::make_unique<TKLTVtrkReadDataModel>(Configuration(), false, "%s", "%s", test::InstalledPrompt(),
                                                         std::move(veltrak));
+        return *read_;
+    }
+    // The read dialog's download; the save dialog's controller is then at hand in save_.
+    TKLTVtrkReadDataModel& Read() {
+        PrepareRead();
         EXPECT_TRUE(read_->Download());
         // Built from the finished read's parts, so SaveAndKeep and SaveAndClear act on what this
         // download brought.
@@ -171,6 +225,9 @@
         });
     }
 
+    // Where Configuration() starts from. A test changes limits here, and the download and
+    // Expected() both follow.
+    TDownloadConfiguration settings_;
     test::TTempDatabase db_;
     test::TFakeClock clock_;
     std::unique_ptr<test::TUsbSimulatorRig> rig_;
@@ -191,12 +248,9 @@
     const TDownloadResult result = Read().Downloaded();
     const std::vector<TExpectedTraining> expected = Expected();
     ASSERT_EQ(expected.size(), 5u); // the long ride's two parts and three rides
-    ASSERT_EQ(result.files.size(), expected.size()) << (result.errors.empty() ? "" : result.errors.front());
     EXPECT_TRUE(result.Complete());
     EXPECT_EQ(result.skippedKnown, 0);
-    for (size_t t = 0; t < expected.size(); ++t) {
-        ExpectTrainingFile(result.files[t], expected[t]);
-    }
+    ExpectDownloaded(result, expected);
     EXPECT_EQ(expected[0].samples.size(), sim::kMaxTrainingSamples);
     EXPECT_EQ(expected[1].date, expected[0].date);
     // The second part starts kMaxTrainingSamples × 100 after the first, which is right after the
@@ -269,10 +323,7 @@
         const TDownloadResult result = Read().Downloaded();
         const std::vector<TExpectedTraining> expected = Expected();
         EXPECT_TRUE(result.Complete()) << (result.errors.empty() ? "" : result.errors.front());
-        ASSERT_EQ(result.files.size(), expected.size());
-        for (size_t t = 0; t < expected.size(); ++t) {
-            ExpectTrainingFile(result.files[t], expected[t]);
-        }
+        ExpectDownloaded(result, expected);
         EXPECT_GT(sim_->State().faultsInjected, 10);
         for (const std::string& file : result.files) {
             // db_ is shared by both passes. Removing the files makes the second pass download the
@@ -322,6 +373,99 @@
     EXPECT_EQ(DatabaseFiles(db_.Path()).size(), 2u);
 }
 
+TEST_F(UsbDownloadTest, ARideWithinThePauseLimitJoinsTheOneBeforeAndALaterOneStandsAlone) {
+    Plug(ShortRides(1));
+    test::TScriptedPrompt prompt;
+    const std::vector<TExpectedTraining> morning = Expected();
+    ASSERT_EQ(morning.size(), 1u);
+    // Nothing is downloaded yet, so the ride three hours later belongs to the morning's training.
+    const std::vector<TExpectedTraining> noon = sim_->RideAgain(5, 3 * 3600);
+    ASSERT_EQ(noon.size(), 1u);
+    const std::vector<TExpectedTraining> joined = Expected();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].samples.size(), morning[0].samples.size() + noon[0].samples.size());
+    EXPECT_EQ(joined[0].blocks.size(), morning[0].blocks.size() + noon[0].blocks.size());
+    const TDownloadResult first = Read().Downloaded();
+    EXPECT_TRUE(first.Complete());
+    ExpectDownloaded(first, joined);
+
+    // Seven hours are past the default pause limit of six: a training of its own.
+    const std::vector<TExpectedTraining> evening =
+        AsDownloaded(sim_->RideAgain(5, 7 * 3600), Configuration().limits.MinDauerTraining);
+    ASSERT_EQ(evening.size(), 1u);
+    EXPECT_EQ(Expected().size(), 2u);
+    const TDownloadResult second = Read().Downloaded();
+    EXPECT_TRUE(second.Complete());
+    EXPECT_EQ(second.skippedKnown, 1);
+    ExpectDownloaded(second, evening);
+    EXPECT_EQ(DatabaseFiles(db_.Path()).size(), 2u);
+}
+
+TEST_F(UsbDownloadTest, ARideBelowTheMinimumDurationIsLeftOutUntilTheLimitAllowsIt) {
+    Plug(ShortRides(2));
+    test::TScriptedPrompt prompt;
+    // Two minutes: well below the 4-minute rides and well above the 1-minute one.
+    settings_.limits.MinDauerTraining = 12000;
+    const std::vector<TExpectedTraining> brief = sim_->RideAgain(1, 7 * 3600);
+    ASSERT_EQ(brief.size(), 1u);
+    ASSERT_EQ(sim_->ExpectedTrainings().size(), 3u);
+    const std::vector<TExpectedTraining> longEnough = Expected();
+    ASSERT_EQ(longEnough.size(), 2u);
+    ExpectDownloaded(Read().Downloaded(), longEnough);
+    EXPECT_EQ(DatabaseFiles(db_.Path()).size(), 2u);
+
+    // Ten seconds: the short ride is still in the head unit and now counts.
+    settings_.limits.MinDauerTraining = 1000;
+    const TDownloadResult second = Read().Downloaded();
+    EXPECT_EQ(second.skippedKnown, 2);
+    ExpectDownloaded(second, AsDownloaded(brief, Configuration().limits.MinDauerTraining));
+    EXPECT_EQ(DatabaseFiles(db_.Path()).size(), 3u);
+}
+
+TEST_F(UsbDownloadTest, AnAbortedDownloadIsCompletedByTheNextOne) {
+    Plug(ShortRides(3));
+    test::TScriptedPrompt prompt;
+    const std::vector<TExpectedTraining> expected = Expected();
+    ASSERT_EQ(expected.size(), 3u);
+    TKLTVtrkReadDataModel& aborted = PrepareRead();
+    aborted.OnChanged = [&aborted] {
+        if (aborted.Progress() > 0) {
+            aborted.Abort();
+        }
+    };
+    EXPECT_FALSE(aborted.Download());
+    EXPECT_EQ(aborted.Outcome(), TDownloadOutcome::Aborted);
+    EXPECT_EQ(sim_->State().memoryClears, 0);
+    // How many rides were saved before the abort is left open, but it cannot be all of them.
+    const std::vector<std::string> kept = DatabaseFiles(db_.Path());
+    ASSERT_LT(kept.size(), expected.size());
+
+    const TDownloadResult rest = Read().Downloaded();
+    EXPECT_TRUE(rest.Complete());
+    ASSERT_EQ(static_cast<size_t>(rest.skippedKnown), kept.size());
+    // The oldest rides come first, so those kept are the first of the expected ones.
+    ExpectDownloaded(rest, std::vector<TExpectedTraining>(expected.begin() + rest.skippedKnown, expected.end()));
+    EXPECT_EQ(DatabaseFiles(db_.Path()).size(), expected.size());
+}
+
+TEST_F(UsbDownloadTest, ARideRecordedAfterTheMemoryWasClearedArrivesAlone) {
+    Plug(ShortRides(2));
+    test::TScriptedPrompt prompt;
+    ASSERT_EQ(Read().Downloaded().files.size(), 2u);
+    ASSERT_TRUE(save_->SaveAndClear(false));
+    ASSERT_EQ(sim_->State().memoryClears, 1);
+    // Expected() would still list the cleared rides, so the new ride is taken from RideAgain.
+    const std::vector<TExpectedTraining> next =
+        AsDownloaded(sim_->RideAgain(5, 3600), Configuration().limits.MinDauerTraining);
+    ASSERT_EQ(next.size(), 1u);
+    const TDownloadResult result = Read().Downloaded();
+    EXPECT_TRUE(result.Complete());
+    // The cleared rides are no longer offered, not even as known ones.
+    EXPECT_EQ(result.skippedKnown, 0);
+    ExpectDownloaded(result, next);
+    EXPECT_EQ(DatabaseFiles(db_.Path()).size(), 3u);
+}
+
 TEST_F(UsbDownloadTest, HeadUnitsThatEndEveryBlockOrBeginWithPausesDownloadWholeAndOnce) {
     sim::TSimOptions options = ShortRides(2);
     options.endEveryBlock = true;
@@ -331,10 +475,7 @@
     const TDownloadResult first = Read().Downloaded();
     const std::vector<TExpectedTraining> expected = Expected();
     EXPECT_TRUE(first.Complete());
-    ASSERT_EQ(first.files.size(), expected.size());
-    for (size_t t = 0; t < expected.size(); ++t) {
-        ExpectTrainingFile(first.files[t], expected[t]);
-    }
+    ExpectDownloaded(first, expected);
     // A second download must find every training already known and write nothing.
     const TDownloadResult again = Read().Downloaded();
     EXPECT_TRUE(again.files.empty());
@@ -372,6 +513,15 @@
         records += section.records.size();
     }
     EXPECT_EQ(save_->MemoryUsed(), static_cast<int32_t>(records * 16));
+    // The dialog counts the files just saved, and their headers give the samples recorded.
+    EXPECT_EQ(save_->TrainingFileCount(), static_cast<int>(result.files.size()));
+    int64_t samples = 0;
+    for (const TExpectedTraining& training : Expected()) {
+        samples += static_cast<int64_t>(training.samples.size());
+    }
+    const TTrainingFilesSummary summary = SummariseTrainingFiles(result.files);
+    EXPECT_EQ(summary.files, 2);
+    EXPECT_EQ(summary.samples, samples);
     // A battery option of -4 shows as "Low" in the dialog and is stored raw in the file's extra
     // header.
     EXPECT_EQ(save_->Battery(), "Low");
